When a program replaces one of the user's own regular files with `FileAccess::userDefault`, the new file takes over the old one's permission bits but nothing else. A file shared with a project group falls back to whatever group a new file gets, so its group bits apply to the wrong people, and on Linux its `user.` extended attributes disappear. Such a file should keep its group as well and, on Linux, those attributes. Where the system refuses either, the replacement should still go through, as it does today. `FileAccess::ownerOnly` files should continue to take nothing from the old file.

The constructor already intends a replaced file to look like the one it replaces. It calls `lstat` on `target_`, checks that the entry is a regular file owned by the effective user, and stores the result in `keepMode`. Once the new file is open, `keepMode` leads to a single `fchmod` with `existing.st_mode & 07777`. The comment gives the reason: a restamped image stays executable or group-readable as it was.

The mode is only part of what a file carries, though. The replacement is a new inode that takes the target's name by rename, so anything that is not copied on purpose is lost. The group comes from the creating process or from the directory, and extended attributes start out empty. A program that rewrote the file in place would lose neither, so the user sees a side effect of how the content is written.

The group matters most, because the permission bits refer to it. Take a file with mode 0640, owned by user 1000 and group 2000, where the user's primary group is 1000 and the directory does not pass on its own group. Under the present lines, the replacement has mode 0640 and group 1000. The group-read bit is preserved, yet the members of group 2000 can no longer read the file. With the new lines the replacement has mode 0640 and group 2000, so the preserved bit means what it meant before.

All the information needed for the group is already at hand. `existing` holds `st_gid` from the same `lstat` call that supplies the mode, so `keepGroup` only has to pass it to `fchown`, with -1 as the owner to leave that alone. Working on the descriptor, as the `fchmod` call does, means the temporary's path is not looked up again. The owner needs no handling, because the condition already requires `st_uid` to equal `geteuid()`.

An ordinary user may give a file only to a group they belong to. If the old file has group 3000 and the user is not a member, `fchown` fails. I do not want that to become an error: today this replacement succeeds, and refusing to save over such a file would be a worse result than a changed group. The new file therefore stays in the group it was created with and still receives the old mode, exactly as now. The result goes into a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that ignoring its return value produces a warning.

For extended attributes I copy only names that begin with `user.`. These are the ones that users and their programs set freely. The `security.` and `trusted.` names are the business of the system or of privileged processes, and the `system.` names include access control lists, which interact with the mode that `fchmod` is about to set. Copying everything would mix those concerns with a plain save, so the prefix test keeps the behaviour easy to state. A file with `user.origin` set to `bench` loses that attribute under the present lines and keeps it under the new ones.

The attribute calls are specific to a platform. Linux has `llistxattr` and `lgetxattr`, while other POSIX systems either lack them or offer functions with different signatures. The header and the body of `keepUserAttributes` are therefore guarded by `__linux__`, and elsewhere the function does nothing. Its parameters are marked `[[maybe_unused]]` so that this empty version compiles without warnings. Keeping the guard inside the helper also spares the constructor a conditional block.

Linux limits both the list of names and a single value to 64 KiB. One buffer of 65536 bytes for each is therefore large enough, and I can avoid asking for a size first and then reading. That two-step form would need care in case an attribute grew between the two calls. The names arrive as consecutive null-terminated strings, so the loop advances by the length of each name plus one. An attribute with an empty value is still copied, because the check is `size >= 0`. I use the variants that do not follow symbolic links, which matches the `lstat` in the constructor.

A file system without extended attributes makes the listing fail, which leaves an empty list and nothing to copy. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. None of this touches `error_`, so `ok()` gives the same answer as before. That is important to callers such as the USB trace and the bench state, which treat a failed `commit()` as an error.

The order of the three steps is not arbitrary. Changing the group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the file even through an open descriptor, so with an old mode of 0444 an ordinary user's attributes would be refused if the mode were applied first. Doing the mode last satisfies both constraints, and its failure is still reported as "cannot set its permissions".

The flag now decides more than the mode, so I rename it to `keepMetadata`; it is a local variable and its condition stays the same. `ownerOnly` files still make it false, as do symbolic links and files belonging to someone else, so those cases inherit no more than they do today. The comment above it and the description at the top of the source need to mention the group and the attributes. The public interface needs no change.

A test should set a `user.` attribute on an existing file, replace it with `userDefault`, and expect the same value afterwards, skipping the check where the file system refuses attributes. Repeating this with mode 0444 pins down the order of the steps. A group test needs a supplementary group from `getgroups` that differs from the primary one, and should be skipped when there is none. Finally, an `ownerOnly` replacement of a file with an attribute should end up without it.

@@ -1,5 +1,7 @@
 // Replacing a file whole with POSIX calls: an exclusive, unguessable temporary in the
 // target's directory, fsync, rename, and an fsync of the directory for the new name.
+// The user's own file, when replaced, passes on its permissions, its group and (on
+// Linux) its user attributes.
 #include "platform/ReplacementFile.h"
 
 #include <cerrno>
@@ -7,6 +9,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace files {
@@ -29,16 +34,51 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Gives the new file the group of the one it replaces. The system allows that to root
+// and to members of the group; for anyone else the file stays in the group it was
+// created with, which is no reason to refuse the replacement.
+void keepGroup(int fd, gid_t group)
+{
+    [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Copies the "user." extended attributes of the file being replaced to the new one, as
+// far as the file system has them and lets them be set. The other attributes (security
+// labels, access control lists) are the system's to choose for a new file.
+void keepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::filesystem::path& existing)
+{
+#ifdef __linux__
+    // The kernel's limit, both for the list of names and for a single value.
+    constexpr std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::llistxattr(existing.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+
+    std::string value(limit, '\0');
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(existing.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(std::filesystem::path target, FileAccess access) : target_(std::move(target))
 {
-    // Keep the permissions of a regular file being replaced (a restamped image stays
-    // executable or group-readable as it was); a link at the target is not followed.
+    // Keep the permissions, group and user attributes of a regular file being replaced
+    // (a restamped image stays executable or group-readable as it was, and for the same
+    // group); a link at the target is not followed.
     mode_t mode = access == FileAccess::ownerOnly ? 0600 : 0666;
     struct stat existing {};
-    const bool keepMode = access == FileAccess::userDefault && ::lstat(target_.c_str(), &existing) == 0 &&
-                          S_ISREG(existing.st_mode) && existing.st_uid == ::geteuid();
+    const bool keepMetadata = access == FileAccess::userDefault && ::lstat(target_.c_str(), &existing) == 0 &&
+                              S_ISREG(existing.st_mode) && existing.st_uid == ::geteuid();
     const std::string stem = "." + target_.filename().string() + ".";
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         temporary_ = directoryOf(target_) / (stem + randomSuffix());
@@ -51,7 +91,13 @@
         fail("cannot create a file beside it", errno);
         return;
     }
-    if (keepMode && ::fchmod(fd_, existing.st_mode & 07777) != 0)
+    if (!keepMetadata)
+        return;
+    // The permissions come last: a change of group may clear the set-ID bits, and a file
+    // without write permission takes no user attributes.
+    keepGroup(fd_, existing.st_gid);
+    keepUserAttributes(fd_, target_);
+    if (::fchmod(fd_, existing.st_mode & 07777) != 0)
         fail("cannot set its permissions", errno);
 }
 
